The help-clue tests move the mouse over each listed control, and over the window's background, once. A control that writes its clue on the first move and stays silent afterwards passes, and so does a background that clears the line a single time. In real use the mouse comes and goes. The tests for the tune chooser, the beat chooser and the About box should also check that each listed control writes its clue again on a return from the background, and that the background clears the line after each of them. A failure should say which control and which move it concerns.

`ExpectClues` takes one table and walks it once. For each row it writes the marker clue "(before)" into the recording view, moves the mouse over the row's control, and compares the newest entry of `Calls` with "HelpClue: " plus the expected text. The window itself is simply the last row of the table, so its background gets one move, at the very end.

This catches a control that writes the wrong text and a control that writes nothing at all. It says nothing about what happens afterwards. No control is visited a second time, and the background is crossed only after the last control, so the tests never see the clearing that should follow each of the others.

A clue line is useful because it follows the mouse for as long as the window is open. Two kinds of fault would escape the present loop. One is a control that writes its clue on the first move and then considers the job done. The other is a background that clears the line the first time and is silent from then on.

Take `chooser.OkBtn` at {4, 4}, which expects "Click Ok after choosing a tune", and suppose it wrote only once. Under the present lines the log ends with "HelpClue: (before)" and then "HelpClue: Click Ok after choosing a tune", so the row passes and the button is never touched again. With a second visit, the marker is written again, the button stays silent, and the last entry is "HelpClue: (before)". The comparison then fails, as it should.

The same holds for controls without a text. `chooser.Label1` expects an empty clue, so a correct move leaves "HelpClue: " at the end of the log. If it cleared the line on the first visit only, the second visit would leave the marker there and fail. This is why I keep writing the marker before each single move, including the moves over the background. Without it, an empty entry left by the previous move could pass for a fresh one.

I want two rounds rather than one longer one. The first round keeps today's walk: the controls in table order, each reached straight from the one before, with the background last. If I only put a background move between the rows, I would lose the direct passage from one control to its neighbour, which the tests check today. The second round then goes to each control from the background and returns to the background after it.

The simpler alternative is to run the present loop twice over the same table. That would visit each control again, but the background would still be crossed only at the end of each pass, so clearing after each control would remain unchecked. Walking the table backwards has the same flaw. Alternating between a control and the background covers both faults in one round.

For that, the helper has to know which entry is the background. I could rely on the convention that the last row is always the window, but a row added below it later would quietly become the background. Passing the background as a separate argument makes the role explicit. It remains a `ClueCase`, because it needs the same three things: a widget, a point and an expected clue. The points stay as they are, {300, 310} in the two choosers and {200, 395} in the About box.

Each table then becomes a local `controls` vector, and the call follows it. The control rows themselves do not change, so their points and texts stay exactly as they are compared today. The remark in the tune chooser's test about aiming at the chooser itself belongs to the background, so it moves down to the call. Since the tables are now vectors, I include the vector header, and the string header along with it because the helpers use `std::string` directly.

Repeated visits make the failure message matter more. Today it carries only the control's object name. Once the background is checked after each control, a failure there would print the same name whichever control came before it. So each check also gets a short description of the move: the first visit, the end of the first round, the second visit, or the control that was just left.

The object name alone is also weak for the two text boxes in the About box. Those rows address `about.InfoTxt->viewport()` and `about.ch->viewport()`, and Qt gives the viewport of every scroll area the same object name. Putting the parent's name in front tells them apart, provided the boxes themselves have names, which they probably do. A window without a parent prints just its own name, so the null parent has to be handled.

The single move becomes its own helper, and the guard against an empty `Calls` goes with it. Its comment needs correcting, because the assertion now leaves only the check of one move, and the walk continues with the next. That is harmless, since each move writes its own marker and does not depend on the previous result. In practice the marker already puts an entry into the list, but the guard is cheap and I see no reason to drop it.

I expect the new checks to pass with the program as it stands. The children's windows report the clue as the mouse moves, and the choosers are documented to empty it on a move over the background. The rows that follow one another with empty clues already show that an unchanged text is written again. The play button probably also changes its picture under the mouse, but the background is meant to restore the normal one, and in the second round the mouse always reaches that button from the background. The order of moves also never sends two in a row to the same widget.

What these tests should pin down, then, is this: each listed control writes its expected clue when reached from its neighbour and again when reached from the background, and the background empties the line after each of them. I leave the clue texts alone and do not add rows for further controls, because what those should write would have to be checked in the windows first. The cost is about three times as many mouse moves per window, which is small beside building the window.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "kids/engine/process_values.h"
 #include "kids/ui/about_frm.h"
@@ -21,13 +23,15 @@
 namespace {
 
 // Sends mouse moves to the controls of three windows and compares the clue text each one reports.
-// Each test builds and shows one window, then passes ExpectClues a table of control, point and
-// expected clue. ExpectClues writes a marker clue, moves the mouse and reads the newest entry in
-// the recording view's Calls. The rows run in order on the same open window, so the log keeps
-// growing and only its last entry is judged.
+// Each test builds and shows one window, lists its controls with a point and the expected clue of
+// each, and passes ExpectClues that table together with a point of the window's background.
+// ExpectClues visits every listed control twice. For each move, ExpectClue writes a marker clue,
+// moves the mouse and reads the newest entry in the recording view's Calls. All moves of a test
+// run in order on the same open window, so the log keeps growing and only its last entry is
+// judged.
 struct ClueCase {
-  QWidget* control;
-  QPoint at;  // where the mouse moves in the control
+  QWidget* control;  // the window itself for its background
+  QPoint at;         // where the mouse moves in the control
   const char* clue;
 };
 
@@ -41,20 +45,41 @@
     platform::MakeFolderPath(BeatsFolder);
     TuneLibraryCount = 0;
   }
-  // Moves the mouse over each control in turn, a clue of its own standing in the line before;
-  // the line then holds the control's clue.
-  void ExpectClues(std::initializer_list<ClueCase> cases) {
-    for (const ClueCase& c : cases) {
-      // The marker matters most for rows that expect an empty clue: a control that writes nothing
-      // leaves "HelpClue: (before)" as the last entry and fails, while one that clears the line
-      // leaves "HelpClue: ".
-      window_view_.ShowHelpClue("(before)");
-      MoveMouse(c.control, c.at);
-      // Calling back() on an empty list is undefined, so the helper stops here if nothing was
-      // recorded. The assertion leaves only this helper, and the test body goes on after it.
-      ASSERT_FALSE(window_view_.Calls.empty());
-      EXPECT_EQ(window_view_.Calls.back(), std::string("HelpClue: ") + c.clue)
-          << c.control->objectName().toStdString();
+  // The control's object name, after its parent's when it has one: Qt gives the viewports of all
+  // text boxes the same name, so that name alone would not tell them apart.
+  static std::string NameOf(const QWidget* control) {
+    const std::string own = control->objectName().toStdString();
+    const QWidget* parent = control->parentWidget();
+    if (parent == nullptr) return own;
+    return parent->objectName().toStdString() + "/" + own;
+  }
+
+  // Moves the mouse over one control, a marker clue standing in the line before; the line then
+  // holds the control's clue. `when` tells the reader of a failure which move it was.
+  void ExpectClue(const ClueCase& c, const std::string& when) {
+    // The marker matters most for controls that expect an empty clue: a control that writes
+    // nothing leaves "HelpClue: (before)" as the last entry and fails, while one that clears the
+    // line leaves "HelpClue: ".
+    window_view_.ShowHelpClue("(before)");
+    MoveMouse(c.control, c.at);
+    // Calling back() on an empty list is undefined, so the helper stops here if nothing was
+    // recorded. The assertion leaves only this move's check, and the next move still runs.
+    ASSERT_FALSE(window_view_.Calls.empty());
+    EXPECT_EQ(window_view_.Calls.back(), std::string("HelpClue: ") + c.clue)
+        << NameOf(c.control) << ", " << when;
+  }
+
+  // Visits every control twice. The first round goes from one control straight to the next and
+  // ends on the background. In the second, the mouse comes to each control from the background
+  // and goes back there, so a control or a background that writes only on its first move fails.
+  void ExpectClues(const std::vector<ClueCase>& controls, const ClueCase& background) {
+    for (const ClueCase& c : controls) {
+      ExpectClue(c, "on the first visit");
+    }
+    ExpectClue(background, "after the first round");
+    for (const ClueCase& c : controls) {
+      ExpectClue(c, "on the second visit");
+      ExpectClue(background, "on leaving " + NameOf(c.control));
     }
   }
 
@@ -66,9 +91,8 @@
   chooser.LoadTuneFiles();
   chooser.show();
   // Rows with an empty clue are controls that have no text of their own and must still clear the
-  // line. The last row aims at the chooser itself. MoveMouse delivers straight to the named
-  // widget, so no child can take the event, whatever lies at that point.
-  ExpectClues({
+  // line.
+  const std::vector<ClueCase> controls = {
       {.control = chooser.OkBtn, .at = {4, 4}, .clue = "Click Ok after choosing a tune"},
       {.control = chooser.DeleteBtn,
        .at = {4, 4},
@@ -85,8 +109,10 @@
       {.control = chooser.HelpBtn, .at = {4, 4}, .clue = ""},
       {.control = chooser.NoteLbl, .at = {4, 4}, .clue = ""},
       {.control = chooser.Label1, .at = {4, 4}, .clue = ""},
-      {.control = &chooser, .at = {300, 310}, .clue = ""},
-  });
+  };
+  // The background is the chooser itself. MoveMouse delivers straight to the named widget, so no
+  // child can take the event, whatever lies at that point.
+  ExpectClues(controls, {.control = &chooser, .at = {300, 310}, .clue = ""});
 }
 
 TEST_F(HelpCluesTest, BeatChooser) {
@@ -95,7 +121,7 @@
   chooser.show();
   // The texts are compared letter by letter with what the window writes, so a change of wording in
   // the chooser has to be made here too.
-  ExpectClues({
+  const std::vector<ClueCase> controls = {
       {.control = chooser.AddBtn, .at = {4, 4}, .clue = "Adds more beats with your wav file"},
       {.control = chooser.DeleteBtn,
        .at = {4, 4},
@@ -116,8 +142,8 @@
       {.control = chooser.HelpBtn, .at = {4, 4}, .clue = ""},
       {.control = chooser.Label1, .at = {4, 4}, .clue = ""},
       {.control = chooser.NoteLbl, .at = {4, 4}, .clue = ""},
-      {.control = &chooser, .at = {300, 310}, .clue = ""},
-  });
+  };
+  ExpectClues(controls, {.control = &chooser, .at = {300, 310}, .clue = ""});
 }
 
 TEST_F(HelpCluesTest, AboutBox) {
@@ -126,7 +152,7 @@
   // A QTextEdit receives mouse events on its viewport, not on its outer frame, so the two text
   // boxes are addressed through viewport(). Their surrounding OwnerFrame is a separate row and
   // clears the line.
-  ExpectClues({
+  const std::vector<ClueCase> controls = {
       {.control = about.open_lbl, .at = {4, 4}, .clue = "Version"},
       {.control = about.InfoTxt->viewport(), .at = {4, 4}, .clue = "Contact info"},
       {.control = about.ch->viewport(), .at = {4, 4}, .clue = "Ownership"},
@@ -134,8 +160,8 @@
       {.control = about.WebSiteLbl[0], .at = {4, 4}, .clue = ""},
       {.control = about.OK, .at = {4, 4}, .clue = ""},
       {.control = about.Cancel_Btn, .at = {4, 4}, .clue = ""},
-      {.control = &about, .at = {200, 395}, .clue = ""},
-  });
+  };
+  ExpectClues(controls, {.control = &about, .at = {200, 395}, .clue = ""});
 }
 
 }  // namespace
